A game run that never ends blocks the test that started it, because the test support waits for the command with no limit. One hang then stalls the test program without showing which command hung.

Let whoever runs the tests set `GAME_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be killed along with the processes in its group, give status -1, keep the output collected so far, and have its command line named on the test's standard error. Unset, empty or 0 means no limit, as today. Any other value should raise a clear error.

`runCommand` starts a shell through `popen`, reads with `fread` until the output ends, and then calls `pclose`. Both of the last two steps can block for as long as the command lives. A game that enters an endless loop with its output still open holds the `fread` loop, and a game that closes its output and then hangs holds `pclose`. In either case the calling test never gets a `GameOutput` back, so it cannot fail. It just stops, and nothing says which command is responsible.

Many tests start the real executable, with scripts, frame counts and deliberately bad data folders, so a change in the game that causes a hang is a realistic way for them to go wrong. `runGame` calls `runCommand` directly and `runGameApart` goes through it as well, so a limit placed there covers both. The signatures and the two result structs can stay as they are, which matters because callers use them widely.

I want the limit to be a choice of the person running the tests, not a constant. A fixed default would be a guess about slow machines, sanitizer builds and debugger sessions, and a wrong guess would fail tests that pass today. An environment variable fits because it needs no new parameter. With `GAME_TEST_TIMEOUT` unset, empty or 0, there is no deadline and the reads and the final wait block just as they do now.

The obvious small step is to keep `popen` and put a `timeout` command in front of the command line. I decide against it because that tool is not part of every Unix system, and its own exit code for an expired run would look like an ordinary exit code of the game. `popen` itself is also in the way, since it returns only a `FILE*` and no process id, so there is nothing to send a signal to. I therefore start `/bin/sh -c` with `fork` and `execl`, which is the same shell invocation that `popen` makes. Quoting and redirections in the command line keep their meaning.

Killing only the shell would not be enough. Depending on the shell, the game may be a child of it, and the game would then survive and could keep the pipe open. When a limit is set, the child gets its own process group and the kill goes to the whole group. Both the parent and the child call `setpgid`, so the group exists no matter which of them runs first. The cost is that Ctrl-C in a terminal no longer reaches a game run under a limit, because that game is outside the foreground group. For that reason, runs without a limit stay in the test's own group.

The deadline has to be checked in two places. While reading, a silent game must not hold the loop in `read`, so `poll` waits at most 20 milliseconds before the clock is checked again. A game that prints without end is caught too, because the loop condition looks at the clock before every read. After the output ends, the process may still be running, so the wait uses `WNOHANG` with short pauses until the same deadline. Without a limit, both pieces are skipped and a plain blocking `waitpid` remains.

Take `GAME_TEST_TIMEOUT=5` and a game that prints `ready` and then loops forever. The present code blocks in its first `fread`, which waits for 4096 bytes or the end of the output, so `ready` is not even appended to `r.out` and the call does not return. With the limit, the read loop ends after about five seconds, the group receives `SIGKILL`, and the caller gets `out` equal to `ready` and `status` equal to -1. A game that exits with code 3 within the limit gives 3, and it also gives 3 when no limit is set.

A stopped run always gets -1, even if the shell itself had already exited cleanly while a background process kept the output open. Reporting 0 there would hide the fact that the output was cut short. The value also agrees with the existing meaning of -1, a command that did not exit normally. The explanation goes to the test program's own standard error and not into `out` or `err`, because tests compare and search those strings and an extra line there could mislead them.

A mistyped value needs care. If `5s` were read as 5, or quietly ignored, the person would believe in a limit that may not be the one in force. `runLimit` therefore requires the whole text to be a non-negative integer that fits an `int`, and throws a `std::runtime_error` that quotes the value otherwise. It runs before anything is started, so no process is left behind when it throws.

Two smaller points follow from dropping `popen`. Both pipe ends are marked close-on-exec, so the started shell holds only its standard output and the parent sees the end of output properly. There is a short gap between `pipe` and `fcntl` in which another thread could start a program that inherits them, and I accept that in test support code. The comments that mention `popen` and `pclose` also need new wording, including the one in `runGameApart` about the error file being complete. That still holds, because `runCommand` waits for the shell before it returns.

A test should set the variable to 1, run a game that does not finish by itself, and check that the call returns with status -1 and with the output printed before the kill. It should also check that a short headless run under a generous limit keeps its normal status, and that `5s` throws. The variable has to be restored afterwards so that later tests in the same process are not affected.

@@ -1,11 +1,16 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, runs of the game executable, and a
  * text summary of a folder to compare before and after. Both ways of running the game build a
- * shell command line and share one popen helper, so arguments with spaces must arrive already
- * quoted. They differ in whether standard error is merged into the output or kept apart.
+ * shell command line and share one helper that runs it, so arguments with spaces must arrive
+ * already quoted. They differ in whether standard error is merged into the output or kept apart.
+ * Setting GAME_TEST_TIMEOUT to a number of seconds stops runs of the game that take longer.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -13,6 +18,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +57,19 @@
 
 namespace {
 
+// Seconds that one run may take, from GAME_TEST_TIMEOUT. 0 means no limit, as when it is unset.
+int runLimit() {
+    const char* value = std::getenv("GAME_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("GAME_TEST_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
 std::string gameExe() {
 #ifdef GAME_BINARY_DIR
     return std::string(GAME_BINARY_DIR) + "/app/game";
@@ -56,17 +78,64 @@
 #endif
 }
 
+// Starts a shell command line with its standard output on a pipe, read from `out`. Unlike popen
+// this gives the process id, which stopping a run needs; -1 means that nothing was started.
+pid_t startCommand(const std::string& cmd, bool ownGroup, int& out) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+    ::close(fds[1]);
+    if (pid < 0) ::close(fds[0]);
+    out = fds[0];
+    return pid;
+}
+
 // Runs a shell command line and collects its standard output and exit status.
 GameOutput runCommand(const std::string& cmd) {
+    using Clock = std::chrono::steady_clock;
     GameOutput r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    const int limit = runLimit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    const auto timeUp = [&] { return limit > 0 && Clock::now() >= deadline; };
+    int out = -1;
+    const pid_t pid = startCommand(cmd, limit > 0, out);
+    if (pid < 0) return r;
+    bool stopped = false;
+    pollfd ready{out, POLLIN, 0};
     char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p))
-        r.out.append(buf, n);
-    int st = pclose(p);
-    // An exit code of 3 gives 3; a shell ended by a signal gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (!(stopped = timeUp())) {
+        // Short waits, so a silent game cannot keep the clock from being checked.
+        if (limit > 0 && ::poll(&ready, 1, 20) <= 0) continue;
+        ssize_t n = ::read(out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(out);
+    int st = 0;
+    pid_t done = 0;
+    // The output can end before the game does, so this wait keeps to the deadline too.
+    while (limit > 0 && !stopped && (done = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        stopped = timeUp();
+        ::poll(nullptr, 0, 5);
+    }
+    if (stopped) {
+        // The whole group, since the game may be a child of the shell.
+        ::kill(-pid, SIGKILL);
+        std::fprintf(stderr, "GAME_TEST_TIMEOUT: stopped after %d s: %s\n", limit, cmd.c_str());
+    }
+    while (done == 0 || (done < 0 && errno == EINTR)) done = ::waitpid(pid, &st, 0);
+    // An exit code of 3 gives 3; a shell ended by a signal, or a stopped run, gives -1.
+    r.status = !stopped && done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -84,7 +153,7 @@
     GameStreams r;
     r.status = o.status;
     r.out = std::move(o.out);
-    // Complete by now, since pclose waited for the command; `tmp` must still be alive here.
+    // Complete by now, since runCommand waited for the shell; `tmp` must still be alive here.
     r.err = readFile(errFile);
     return r;
 }
